Some checks in the options window tests say too little. The group test looks at three of the seven groups, so another group wrongly open goes unnoticed. When a report window fails to open or close, the failure message does not say which one. The tests should cover the open state of every group, and a failure should show which groups or windows are involved.

The group test confirms that the tree has seven top-level items, then asks about three of them: position 0 must be closed, positions 4 and 6 open. Positions 1, 2, 3 and 5 are never examined. The engine opens a group when at least one of its options is on, so with only the options of two groups on, every other group should stay closed. The test probably sets the session up that way before calling `Abre`, and the existing expectations agree with it.

The report window test has a related weakness in how it reports. It runs `QVERIFY` and `QTRY_VERIFY` inside loops over window ids, and those macros print the text of the expression, not the value of `id`. If 129 fails to close, the message refers to `!principal.JanelaFilha(id)`, which reads the same for 119 and 132. The check that all four windows are open, and the one on the result of `AbreRelatorio`, have the same flaw.

I prefer to gather what is open and compare it once with what should be open. For the groups, I walk all the top-level items and collect the positions of the expanded ones. For the reports, a small local lambda collects the ids that still have a child window, and it serves both before and after the option is switched. I join the values into a `QString` because `QCOMPARE` prints both strings in full, whereas for lists of different lengths it may report little more than the two sizes. Adding more single `QVERIFY` lines for the missing groups would close the gap, but it would keep the repetition. The `AbreRelatorio` loop checks a return value and not a state, so there `QVERIFY2` with the id as its message is enough.

Suppose position 2 opens by mistake along with 4 and 6. The three present checks all pass; the new comparison fails with "2 4 6" against "4 6". Suppose instead that 129 stays open after OK. Today the failure carries only the expression, while the new one shows "129 128" against "128". If 128 is closed as well, the actual text is empty and the comparison still fails, so the check that the option closes no more than it should is kept.

The wait needs care, because a closing may finish in a later turn of the event loop. `QTRY_COMPARE` calls the lambda again on each attempt, so it sees the current windows and not a saved result. The three closings now share one timeout instead of having one each, which should be ample for windows that close together. The order inside the text is fixed by the id list in the lambda, so the expected value does not depend on the order in which windows open or close. I identify groups by position, as the test already does, and leave the caption check on position 4 in place.

@@ -74,9 +74,13 @@
         Abre();
         QTreeWidget* a = janela_->Arvore();
         QCOMPARE(a->topLevelItemCount(), 7);
-        QVERIFY(!a->topLevelItem(0)->isExpanded());  // Plano de contas: 7, 8, 13, 14 off
-        QVERIFY(a->topLevelItem(4)->isExpanded());   // Centros de Custo
-        QVERIFY(a->topLevelItem(6)->isExpanded());   // Geral
+        // The positions of all the open groups, compared as one text, so that a failure shows them.
+        QStringList abertos;
+        for (int i = 0; i < a->topLevelItemCount(); ++i)
+            if (a->topLevelItem(i)->isExpanded()) abertos << QString::number(i);
+        // 4 is Centros de Custo and 6 is Geral; the others stay closed, as Plano de contas (0),
+        // with 7, 8, 13 and 14 off.
+        QCOMPARE(abertos.join(QLatin1Char(' ')), QStringLiteral("4 6"));
         QCOMPARE(a->topLevelItem(4)->text(0), QStringLiteral("Centros de Custo"));
     }
 
@@ -120,9 +124,18 @@
                 w->setWindowTitle(QString::fromLatin1(nome));
                 return w;
             });
-        for (int id : {119, 129, 132, 128}) QVERIFY(principal.AbreRelatorio(id));
+        for (int id : {119, 129, 132, 128})
+            QVERIFY2(principal.AbreRelatorio(id), qPrintable(QString::number(id)));
+        // The ids of the report windows open at the moment of the call, as one text, so that a
+        // failed comparison shows them.
+        const auto abertas = [&principal] {
+            QStringList ids;
+            for (int id : {119, 129, 132, 128})
+                if (principal.JanelaFilha(id)) ids << QString::number(id);
+            return ids.join(QLatin1Char(' '));
+        };
         // Proves all four were open, so that a window missing later was closed by the option.
-        for (int id : {119, 129, 132, 128}) QVERIFY(principal.JanelaFilha(id));
+        QCOMPARE(abertas(), QStringLiteral("119 129 132 128"));
         S().Opcionais[15] = false;
         Abre();
         janela_->Arvore()->expandAll();
@@ -130,10 +143,9 @@
         Clica(15);
         QTest::mouseClick(janela_->BotaoOk(), Qt::LeftButton);
         QVERIFY(S().Opcionais[15]);
-        // Retried, since a closing may finish in a later turn of the event loop; 128 is checked
-        // after that wait.
-        for (int id : {119, 129, 132}) QTRY_VERIFY(!principal.JanelaFilha(id));
-        QVERIFY(principal.JanelaFilha(128));
+        // Retried, since a closing may finish in a later turn of the event loop; 128 must be the
+        // one window left.
+        QTRY_COMPARE(abertas(), QStringLiteral("128"));
         // cleanup runs only after the local main window is gone, so the options window is released
         // here, before it.
         janela_.reset();
